The handling of METHOD=VALUE arguments for `--fault` and `--delay` repeats itself. The "unknown method" error spells out all twelve method names by hand, although `methodNames()` already holds them, so a new method can be accepted while the error still omits it. Both setters also open with the same steps to split the argument, check the method and pass on the error. Have that error take its names from `methodNames()`, and do the splitting and checking once for both options. Accepted input, stored values and error texts must stay exactly as they are.

Two kinds of repetition meet in the METHOD=VALUE handling. The first is data: `methodOf` looks a method up in `methodNames()`, but when the lookup fails it prints a string literal that lists the twelve names again. The second is control flow: `addFault` and `addDelay` both declare a `rest` string, call `methodOf` with their own flag text and a pointer to `rest`, and return the error if there is one. Only after those three lines does either setter do anything of its own.

The literal is the more harmful of the two. The comment above `methodNames()` admits the problem, since it tells the reader to add a new method to `kUsage` and to the error message as well. Nothing enforces that advice. If someone extends the vector and forgets the literal, `--delay` accepts the new method, while a typo in its name produces a list of valid methods that leaves it out. The list in an error message is the one a user trusts when an argument has just been refused.

I build the list from the vector in a small helper, `methodList()`, which joins the names with a comma and a space. That is the separator the literal uses today, so the text can stay identical. The vector begins with GetStatus, Configure, Up, Down, Login and Logout, in the same order as the literal. The remaining six have to follow the literal's order too, and a comparison of the whole message settles that. The helper runs only on the failure path, so there is no reason to keep its result.

A join function from the formatting library would also do the job, but `core/error.h` includes only `fmt/core.h`, and the join helper probably needs a further header. A five-line loop over the vector is easy to read and adds no include, so I prefer it here.

`kUsage` also repeats the names, and I leave it alone. It is declared in `options.h` as `extern const char* const`, so other files may use it as a plain constant string. Building it at run time would mean either changing that declaration or keeping storage behind the pointer, and both cost more than the repetition they remove. The comment on `methodNames()` therefore still has to mention `kUsage`, but it no longer has to mention the error message as a second place to maintain.

For the control flow, the out-parameter is what makes the callers clumsy. `methodOf` returns one half of the pair as its result and writes the other half through a pointer, so every caller needs a declared variable before the call. I replace it with `splitMethod`, which returns a `MethodSpec` holding `method` and `rest`. The two halves then travel together, and on failure there is only an error and no half-filled string beside it.

That alone would still leave the call and the error check in both setters. The registration in `addOptions` is the better place, because it already adapts setters to the shell through the `valued` lambda. I add a sibling, `perMethod`, which splits the argument, returns any error and otherwise calls the setter with the method and the rest. `addFault` and `addDelay` then begin with their own work. Making `valued` cover both shapes would force a branch or a template on options that have no method at all, so a second lambda is simpler.

Because `perMethod` already has the option's name for `funcFlag`, it passes the same name to `splitMethod`. That name has no dashes, so the two format strings there start with `--{}` instead of `{}`. The setters keep their literal `--fault {}` and `--delay {}` prefixes for errors about the value, since those messages really do belong to one option each. The inner lambda captures `name` and `set` by value, because both are parameters of `perMethod` and are gone by the time the shell parses. The pointer `name` stays good because the callers pass string literals.

Take `--fault up=14`. Today `methodOf` receives "--fault" and "up=14", cuts out "up", fails the exact match and returns `--fault: unknown method "up" (methods: GetStatus, Configure, ...)` with the names from the literal. With `splitMethod` the flag is "fault", the format adds the dashes, and the names come from the vector, so the user reads the same line. For `--delay Up`, which has no equals sign, both versions give `--delay "Up": expected METHOD=VALUE`.

Now take the valid argument `Up=14:a=b`. Today `methodOf` returns "Up" and leaves "14:a=b" in `rest`, because only the first equals sign separates. Under the new code `MethodSpec` holds the same two strings, and `addFault` receives them as `method` and `rest`. An empty value such as `Up=` still passes the split with an empty `rest`, and the setter judges it as before. The order of checks also holds: first the missing equals sign, then the method, then the value.

Two comments have to follow the code. The one at the top says that the parsers for METHOD=VALUE pairs are shared by the setters, which stops being true once the split happens before a setter runs. The comment on `splitMethod` has to say that it expects the flag name without dashes, since a caller who passed "--fault" would get four dashes in the message. The public functions keep their signatures, so `main.cc`, which calls `addOptions` and `checkOptions`, is unaffected.

A test should pin the complete unknown-method message for both `--fault` and `--delay`, with all twelve names in order, because the joined list is the part most likely to drift from the present text. It should also check the message for a missing equals sign, the split at the first equals sign, and that a repeated `--fault` for one method still replaces the earlier one. Driving these cases through `addOptions` covers the registration as well as the setters.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value. addOptions ties one setter to each option; the
  * command shell hands over the text, and the setter checks and stores it, so a bad value is
  * reported under its own flag. checkOptions runs after parsing, for what concerns the line as a
- * whole. The parsers for counts, METHOD=VALUE pairs and status codes are shared by the setters,
- * and they refuse bad input rather than adjust it.
+ * whole. A METHOD=VALUE pair is split, and its method checked, before its setter runs. The parsers
+ * for counts, such pairs and status codes refuse bad input rather than adjust it.
  */
 #include "options.h"
 
@@ -45,8 +45,8 @@
     "removes its socket.\n";
 
 // These spellings must equal the names the service passes to its gate, because faults and delays
-// are looked up by exact text. The list is repeated in kUsage and in methodOf's error message, so
-// a new method has to be added there as well.
+// are looked up by exact text. The list is repeated in kUsage, so a new method has to be added
+// there as well; the error for an unknown method takes its names from here.
 const std::vector<std::string>& methodNames() {
   static const std::vector<std::string> names = {
       "GetStatus",   "Configure", "Up",         "Down",        "Login",         "Logout",
@@ -90,26 +90,38 @@
   return out;
 }
 
-// Splits at the first "=" and puts what follows in *rest, so later ones belong to the value:
-// "Up=14:a=b" gives "Up" and "14:a=b".
-orv::Result<std::string> methodOf(std::string_view flag, std::string_view spec, std::string* rest) {
+// The names of methodNames in their order, separated by ", ".
+std::string methodList() {
+  std::string out;
+  for (const std::string& name : methodNames()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The two parts of a METHOD=VALUE argument.
+struct MethodSpec {
+  std::string method;
+  std::string rest;  // what follows the "="
+};
+
+// Splits at the first "=", so later ones belong to the value: "Up=14:a=b" gives "Up" and
+// "14:a=b". `flag` is the option's name without dashes.
+orv::Result<MethodSpec> splitMethod(std::string_view flag, std::string_view spec) {
   auto eq = spec.find('=');
   if (eq == std::string_view::npos) {
-    return orv::failf("{} {}: expected METHOD=VALUE", flag, orv::quote(spec));
-  }
-  std::string method(spec.substr(0, eq));
-  *rest = std::string(spec.substr(eq + 1));
+    return orv::failf("--{} {}: expected METHOD=VALUE", flag, orv::quote(spec));
+  }
+  MethodSpec split{std::string(spec.substr(0, eq)), std::string(spec.substr(eq + 1))};
   const auto& names = methodNames();
   // The match is exact, letter case included: "up" is refused, as a fault stored under it would
   // not be found later.
-  if (std::find(names.begin(), names.end(), method) == names.end()) {
-    return orv::failf(
-        "{}: unknown method {} (methods: GetStatus, Configure, Up, Down, Login, "
-        "Logout, WatchEvents, SetPrefs, PexaEnable, PexaDisable, PexaAddSource, "
-        "PexaReindex)",
-        flag, orv::quote(method));
-  }
-  return method;
+  if (std::find(names.begin(), names.end(), split.method) == names.end()) {
+    return orv::failf("--{}: unknown method {} (methods: {})", flag, orv::quote(split.method),
+                      methodList());
+  }
+  return split;
 }
 
 }  // namespace
@@ -182,10 +194,7 @@
 }
 
 // METHOD=CODE[:MSG]
-orv::Status addFault(Options& o, const std::string& spec) {
-  std::string rest;
-  auto method = methodOf("--fault", spec, &rest);
-  if (!method) return orv::fail(method.error());
+orv::Status addFault(Options& o, const std::string& method, const std::string& rest) {
   std::string codeText = rest;
   std::string message;
   // Just the first colon separates, so "14:try: later" gives code 14 and the message "try: later".
@@ -199,28 +208,25 @@
     return orv::failf(
         "--fault {}: {} is not an error status code (a number from 1 to 16 or a "
         "name such as Unavailable)",
-        *method, orv::quote(codeText));
+        method, orv::quote(codeText));
   }
   if (orv::sanitize(message) != message) {
-    return orv::failf("--fault {}: the message must be printable UTF-8", *method);
-  }
-  if (message.empty()) message = "simulated fault in " + *method;
+    return orv::failf("--fault {}: the message must be printable UTF-8", method);
+  }
+  if (message.empty()) message = "simulated fault in " + method;
   // A second --fault for the same method replaces the first; --delay does likewise.
-  o.faults[*method] = Fault{*code, message};
+  o.faults[method] = Fault{*code, message};
   return {};
 }
 
 // METHOD=MS
-orv::Status addDelay(Options& o, const std::string& spec) {
-  std::string rest;
-  auto method = methodOf("--delay", spec, &rest);
-  if (!method) return orv::fail(method.error());
+orv::Status addDelay(Options& o, const std::string& method, const std::string& rest) {
   auto ms = parseCount(rest, 3600L * 1000);
   if (!ms) {
-    return orv::failf("--delay {}: {} is not a number of milliseconds (at most one hour)", *method,
+    return orv::failf("--delay {}: {} is not a number of milliseconds (at most one hour)", method,
                       orv::quote(rest));
   }
-  o.delays[*method] = std::chrono::milliseconds(*ms);
+  o.delays[method] = std::chrono::milliseconds(*ms);
   return {};
 }
 
@@ -237,8 +243,17 @@
   valued("peers", setPeers);
   valued("state", setState);
   valued("end-stream-after", setEndStreamAfter);
-  valued("fault", addFault);
-  valued("delay", addDelay);
+  // For METHOD=VALUE options: `set` gets the two parts, the method already checked.
+  auto perMethod = [&](const char* name, orv::Status (*set)(Options&, const std::string&,
+                                                            const std::string&)) {
+    cmd.funcFlag(name, 0, "", [&o, name, set](const std::string& spec) -> orv::Status {
+      auto split = splitMethod(name, spec);
+      if (!split) return orv::fail(split.error());
+      return set(o, split->method, split->rest);
+    });
+  };
+  perMethod("fault", addFault);
+  perMethod("delay", addDelay);
   // Switches are given alone: "--no-pexa=false" is refused, not read.
   auto switched = [&](const char* name, char shorthand, bool* target) {
     // The flag's own setter is replaced by one that takes nothing but "true". `name` is kept as a
